The copy tests for KESTranslator check less than they promise. The constructor forms are only checked after the copy is changed, and the assignment forms only after the source is emptied, so sharing in the other direction would go unnoticed. The expected contents are read back from a filled table, so an entry missing there is missing on both sides. Entries are walked but not found by key, and the tables hold just two of them. We want each copy form checked both ways, against spelled-out contents, by key, and on a larger table with removed entries.

The copy tests rest on one promise of KESTranslator: the copy constructor, the move constructor and both assignment operators each make an independent table, and the source keeps its entries. Independence has two directions. A change to the new table must not reach the source, and a change to the source must not reach the new table. I want both directions checked for all four forms.

At present each form gets only one direction. For the constructor forms, `moved["Open"] = "x"` and `copy.remove("Close")` run, and then only the entries of `source` are compared. For the assignment forms, `source.clear()` runs, and then `assigned` and `moveAssigned` are compared. A move constructor whose table reads through to the source's storage until its first write passes the first check, because the write is what separates the two tables. The reverse fault in an assignment passes the second check in the same way.

The second weakness is where `expected` comes from. In the copy test it is `entries(filled())`, and in the self-assignment test it is `entries(t)` of a table that `filled()` has just made. Suppose the write through `operator[]` is lost, so that `filled()` holds only "Open". Then `expected` is a list of one pair, every copy also yields one pair, and the comparisons in these two tests hold. The load test does spell out both pairs and would fail, but the copy tests should not need another test to make their own comparison meaningful.

With the contents spelled out in `filledEntries()`, the same fault gives a different outcome. The expected list always has two pairs, "Open" with `kOpenText` and then "Close" with `kCloseText`. A filled table with one pair now differs from it in the copy test and in the self-assignment test, at the first comparison. The load test uses the same list, and its check stays exactly as strict: the same two pairs in the same order, with nothing else allowed.

Spelling the contents out in one more place would repeat the awkward UTF-8 literals, which already stand in `filled()`, in the load test and in the test that deletes through the base. I therefore name them once as `kOpenText` and `kCloseText` and move the explanation of the split hex escapes to that spot. That explanation matters: without the split, the "ff" of "ffnen" would be read as part of the escape `\x96`.

The third weakness is in `entries()`. It walks the table with iterators and copies out each key and value, but it never asks the table for a key. The map service keeps a dense array of entries for the order and a separate index table for lookups. A copy with a correct array and a wrong index would walk perfectly and still fail to find "Open", although finding a text by its key is what a string table is for.

I put the lookup into `entries()` itself instead of into single tests. For each pair it compares `t.lookup(it.key())` with the address of the value the iterator stands at. Comparing addresses is stricter than comparing texts, because it shows that the search reaches the very cell that the walk reaches. `lookup` is const, copies nothing and adds nothing, so the helper stays a pure reader. It also compares `count()` with the number of pairs walked. Every test that calls `entries()` gains both checks.

For the missing directions I add two tests and leave the existing checks in place. The first one builds `copy` and `moved` from one source, clears the source, and expects both tables to hold the two original pairs. The second one assigns the source to two tables, sets "Open" to "x" in `moveAssigned`, removes "Close" from `assigned`, and expects the source to be untouched. I considered a shared helper that runs both directions on one pair of tables. However, the target would already be changed by the time the source is cleared, so the check of the original contents after the clear would be lost.

The checks after a change should also look at the changed tables. After `moved["Open"] = "x"` and `copy.remove("Close")`, the present lines look only at `source`. If the two copies shared storage with each other but not with the source, nothing would fail. Now `moved` must hold "Open" with "x" and "Close" with its original text, and `copy` must hold just "Open" with its original text. The assigned tables get the same two checks. After the existing `source.clear()` I also check that the count is 0, so that the lines below it really follow an emptied source.

Two entries say little about how a table is copied once it has grown. I add a case with 100 inserted keys, of which every third is removed again directly after its insertion. For `i` from 0 to 99 the condition `i % 3 == 0` holds 34 times, so 66 pairs stay. Then "key 0" is inserted again with the text "back", which makes 67 pairs. The map documents insertion order, so the returning key belongs at the end, after "key 98", and not at its first place.

That case matters because removal in the map service marks an entry dead and leaves it to be skipped by walks. A duplicate has to skip those entries too, or carry them over consistently together with its index. The copy forms probably all end in the same duplication step, but I do not rely on that: all four are compared with the expected list, and so is the source after both moves. Because the comparison goes through `entries()`, each of the 67 keys is also looked up in each of the five tables.

Using a source after `std::move` is deliberate throughout this file, since the move forms are documented to copy. The new tests therefore carry the same `NOLINT(bugprone-use-after-move)` marks where a moved-from source is used first. In the grown-table case the source is copy-assigned after the move constructor has run on it, which would already fail if that constructor had taken the entries away.

On the matcher side, `ElementsAre` stays in use and `Pair` joins it for the tables with changed contents, where a short literal list reads best beside the change it checks. Where the contents are the original ones, I compare with `filledEntries()`. The alias `Entries` only shortens the vector type, which now appears in several signatures and variables.

Nothing outside the tests needs to change. Each new expectation follows from what the headers promise: copies are independent, the moved-from table keeps its entries, iteration follows insertion order, and `lookup` gives the stored value. What these tests should pin down is that promise as a whole, for each form and whichever side is changed afterwards.

@@ -16,31 +16,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Pairs come out in the table's iteration order, so comparing two results checks order as well as
 // content. The strings are copies, so a result stays valid after its table is changed or
-// destroyed.
-std::vector<std::pair<std::string, std::string>> entries(const KESTranslator& t) {
-  std::vector<std::pair<std::string, std::string>> out;
+// destroyed. Each key is also looked up and must lead to the value the walk stands at, so a table
+// that can be walked but not searched fails too.
+Entries entries(const KESTranslator& t) {
+  Entries out;
   for (auto it = t.begin(); it != t.end(); ++it) {
     out.emplace_back(it.key().toUtf8(), (*it).toUtf8());
+    EXPECT_EQ(t.lookup(it.key()), &*it) << it.key().toUtf8();
   }
+  EXPECT_EQ(t.count(), static_cast<int>(out.size()));
   return out;
 }
+
+// The literals are split because a hex escape takes every hex digit that follows: unsplit, the
+// "ff" of "ffnen" would join \x96, and the "e" of "en" would join \x9F.
+constexpr char kOpenText[] =
+    "\xC3\x96"
+    "ffnen";
+constexpr char kCloseText[] =
+    "Schlie\xC3\x9F"
+    "en";
+
+// What filled() must hold, spelled out: read back from a table, it would lack whatever the table
+// lacks.
+Entries filledEntries() { return {{"Open", kOpenText}, {"Close", kCloseText}}; }
 
 // Fills one entry through insert and the other through operator[], so both ways of writing are
 // covered. Iteration is expected to give "Open" before "Close".
 KESTranslator filled() {
   KESTranslator t;
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
-  // "ff" of "ffnen" would join \x96. The "e" after \x9F below needs the same split.
-  t.insert("Open",
-           "\xC3\x96"
-           "ffnen",
-           true);
-  t["Close"] =
-      "Schlie\xC3\x9F"
-      "en";
+  t.insert("Open", kOpenText, true);
+  t["Close"] = kCloseText;
   return t;
 }
 
@@ -68,17 +80,12 @@
     EXPECT_EQ(empty.count(), 0);
     KESTranslator t = filled();
     EXPECT_FALSE(t.load(path));
-    EXPECT_THAT(entries(t), ElementsAre(std::pair<std::string, std::string>("Open",
-                                                                            "\xC3\x96"
-                                                                            "ffnen"),
-                                        std::pair<std::string, std::string>("Close",
-                                                                            "Schlie\xC3\x9F"
-                                                                            "en")));
+    EXPECT_EQ(entries(t), filledEntries());
   }
 }
 
 TEST(KESTranslator, EveryCopyFormIsIndependentAndKeepsTheSource) {
-  const auto expected = entries(filled());
+  const Entries expected = filledEntries();
   {
     KESTranslator source = filled();
     KESTranslator copy(source);
@@ -92,6 +99,9 @@
     moved["Open"] = "x";
     copy.remove("Close");
     EXPECT_EQ(entries(source), expected);  // NOLINT(bugprone-use-after-move)
+    // Storage shared between the two copies would show up here.
+    EXPECT_THAT(entries(moved), ElementsAre(Pair("Open", "x"), Pair("Close", kCloseText)));
+    EXPECT_THAT(entries(copy), ElementsAre(Pair("Open", kOpenText)));
   }
   {
     KESTranslator source = filled();
@@ -109,14 +119,68 @@
         << "move assignment copies";  // NOLINT(bugprone-use-after-move)
     // The opposite direction: emptying the source must not reach the tables assigned from it.
     source.clear();
+    EXPECT_EQ(source.count(), 0);
     EXPECT_EQ(entries(assigned), expected);
     EXPECT_EQ(entries(moveAssigned), expected);
   }
 }
 
+TEST(KESTranslator, ClearingTheSourceLeavesTheConstructedTables) {
+  KESTranslator source = filled();
+  KESTranslator copy(source);
+  KESTranslator moved(std::move(source));
+  source.clear();  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.count(), 0);
+  EXPECT_EQ(entries(copy), filledEntries());
+  EXPECT_EQ(entries(moved), filledEntries());
+}
+
+TEST(KESTranslator, ChangingTheAssignedTablesLeavesTheSource) {
+  KESTranslator source = filled();
+  KESTranslator assigned;
+  KESTranslator moveAssigned;
+  assigned = source;
+  moveAssigned = std::move(source);
+  moveAssigned["Open"] = "x";
+  assigned.remove("Close");
+  EXPECT_EQ(entries(source), filledEntries());  // NOLINT(bugprone-use-after-move)
+  EXPECT_THAT(entries(moveAssigned), ElementsAre(Pair("Open", "x"), Pair("Close", kCloseText)));
+  EXPECT_THAT(entries(assigned), ElementsAre(Pair("Open", kOpenText)));
+}
+
+TEST(KESTranslator, EveryCopyFormFollowsAGrownTableWithGaps) {
+  KESTranslator source;
+  Entries expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    const std::string text = "text " + std::to_string(i);
+    source.insert(key, text, true);
+    // Every third key goes again, which leaves gaps between the keys that stay.
+    if (i % 3 == 0) {
+      source.remove(key);
+    } else {
+      expected.emplace_back(key, text);
+    }
+  }
+  // A key that comes back stands at the end, not at its first place.
+  source.insert("key 0", "back", true);
+  expected.emplace_back("key 0", "back");
+  KESTranslator copy(source);
+  KESTranslator moved(std::move(source));
+  KESTranslator assigned;
+  assigned = source;  // NOLINT(bugprone-use-after-move)
+  KESTranslator moveAssigned;
+  moveAssigned = std::move(source);
+  EXPECT_EQ(entries(copy), expected);
+  EXPECT_EQ(entries(moved), expected);
+  EXPECT_EQ(entries(assigned), expected);
+  EXPECT_EQ(entries(moveAssigned), expected);
+  EXPECT_EQ(entries(source), expected);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(KESTranslator, SelfAssignmentKeepsTheEntries) {
   KESTranslator t = filled();
-  const auto expected = entries(t);
+  const Entries expected = filledEntries();
   // The alias makes both sides of each assignment one object, so an operator that cleared its
   // target before copying would lose the entries.
   KESTranslator& same = t;
@@ -128,9 +192,7 @@
 
 TEST(KESTranslator, DeletedThroughItsBase) {
   TMap<TStr, TStr>* table = new KESTranslator(filled());
-  EXPECT_EQ(table->value("Open"),
-            "\xC3\x96"
-            "ffnen");
+  EXPECT_EQ(table->value("Open"), kOpenText);
   delete table;  // the destructor is virtual
 }
 
